The safe XML parsing tests can let a wrong result through or leave it hard to trace. When one of the deeply nested cases fails, the message shows the same opening characters as its neighbours, so nobody can tell which case it was. The size limit is tried only slightly above the maximum, so a limit set too low goes unnoticed. The settings file with the processing instruction is also unclosed, and its corrupt state is not checked. Make failures identify their case, pin the size limit on both sides, and hold the refused settings files to the same checks.

The loop over the cases compares whether parseXmlSafely returns an element with the expected flag, and on a mismatch it prints c.text.substring (0, 80). That is enough for the short literals, but not for the texts built with nested. Those start with hundreds of "<a>" tags, so their first 80 characters are always 26 whole tags and the start of another.

Two neighbouring cases show the problem. The text nested (maxXmlDepth, "<b x=\"/>\"/>") must parse, and nested (maxXmlDepth, "<b x=\"/>\">t</b>") must be refused. With maxXmlDepth at 256, the first has 1803 characters and the second has 1807. If either verdict is wrong today, the message holds the same run of "<a>" tags, and only the expected flag hints at the case. The cases are also checked in one loop, so the reported line number is the same for all of them.

Printing the tail as well is not enough, because the last 80 characters of both texts are twenty "</a>" tags. What differs is the length, so a describe helper puts the length first, and the two messages then begin with "1803 characters: " and "1807 characters: ". A text of up to 160 characters follows in full, while a longer one is cut to its head and tail. I considered giving each case a name, but that means touching the whole table for information the text already carries. An index would be shorter, but someone would have to count table rows to use it.

The size limit has a different weakness. The present case puts maxXmlChars spaces between "<a>" and "</a>", which makes 1048583 characters, seven more than the limit of 1048576. It is rightly refused, but it would be refused just as well if the limit were wrongly applied at half that size, or if the comparison were off by a few characters. The other texts around it are far smaller, so they do not catch this either.

The header says that text of more than maxXmlChars characters is refused, so a text of exactly that length has to parse and one character more must not. I add both cases through a padded helper that takes the total length and works out the number of spaces from the two tags. That keeps the arithmetic in one place and makes the table read like the rule. The text stays a well-formed element with only whitespace in it, so its size is the only reason for a refusal. The existing case stays as it is.

In the settings test, the first file holds a value, then "<?x?>b", and then simply stops. It lacks its closing tag, so it has two faults at once, and a refusal for the missing tag would satisfy the check as well as a refusal for the processing instruction. The check itself is also thin: it only asks that hasValue is false. SettingsStore gives an empty store for a missing file too, so an empty result does not show that the file was found and rejected. The deep file next to it already gets the stronger treatment, with isCorrupt and a comparison of the file's contents.

I therefore run the refused texts through one loop with the same three checks: the store is corrupt, the value is absent, and the file still holds what was written. The unclosed text stays, because it is a useful case in its own right, and a closed version joins it so that the processing instruction is the only fault. Both are refused by the parse, just as the deep text is, so the corrupt flag should be set in the same way. None of the three texts has a line break, so reading the file back compares cleanly with the string that was written.

Because the checks now share their lines, a failure inside the loop needs to say which text it belongs to. SCOPED_TRACE with describe covers that, including a failed write. The deep text is about 350000 characters long, so the shortened form matters here too.

The last part of that test writes a good file over the refused ones and reads the value back as "3". I keep that and also expect isCorrupt to be false, since otherwise a store that always reported corruption would pass the new checks. Building this file from the same start and end strings as the refused ones makes the comparison direct: apart from the XML declaration, the good file differs from them only by the content that gets them refused.

@@ -8,6 +8,24 @@
 
 namespace
 {
+// What a failure message shows of a text. The nested texts start and end
+// alike, so it is the length that tells them apart.
+juce::String describe (const juce::String& text)
+{
+    constexpr int shown = 80;
+    const auto size = juce::String (text.length()) + " characters: ";
+    if (text.length() <= 2 * shown)
+        return size + text;
+    return size + text.substring (0, shown) + " ... " + text.getLastCharacters (shown);
+}
+
+// One element, padded with spaces to this many characters in all.
+juce::String padded (int length)
+{
+    const juce::String open ("<a>"), close ("</a>");
+    return open + juce::String::repeatedString (" ", length - open.length() - close.length()) + close;
+}
+
 juce::String nested (int levels, const juce::String& inside = {})
 {
     return juce::String::repeatedString ("<a>", levels) + inside + juce::String::repeatedString ("</a>", levels);
@@ -42,6 +60,8 @@
         { nested (maxXmlDepth, "<b x=\"/>\"/>"), true },
         { nested (maxXmlDepth, "<b x=\"/>\">t</b>"), false },
         { siblings, true },
+        { padded (maxXmlChars), true },
+        { padded (maxXmlChars + 1), false },
         { "<a>" + juce::String::repeatedString (" ", maxXmlChars) + "</a>", false },
         // Each of these lets the parser see elements where the nesting check
         // sees none, so it is refused whatever it holds.
@@ -56,23 +76,35 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parseXmlSafely (c.text) != nullptr, c.parses) << c.text.substring (0, 80);
+        EXPECT_EQ (parseXmlSafely (c.text) != nullptr, c.parses) << describe (c.text);
 }
 
 TEST (SafeXmlParse, ASettingsFileThatWouldHangReadsAsAnEmptyStore)
 {
     const test::TempFolder temp;
     const auto file = temp.folder.getChildFile ("Settings.xml");
-    ASSERT_TRUE (file.replaceWithText ("<TalvoraSettings><Value key=\"Tuning Table\" value=\"3\"/><?x?>b"));
-    EXPECT_FALSE (SettingsStore (file).hasValue ("Tuning Table"));
+    const juce::String start ("<TalvoraSettings><Value key=\"Tuning Table\" value=\"3\"/>");
+    const juce::String end ("</TalvoraSettings>");
 
-    const auto deep = "<TalvoraSettings><Value key=\"Tuning Table\" value=\"3\"/>" + nested (50000) + "</TalvoraSettings>";
-    ASSERT_TRUE (file.replaceWithText (deep));
-    const SettingsStore deepStore (file);
-    EXPECT_TRUE (deepStore.isCorrupt());
-    EXPECT_FALSE (deepStore.hasValue ("Tuning Table"));
-    EXPECT_EQ (file.loadFileAsString(), deep) << "the file is left as it was";
+    // The second text is closed, so the processing instruction is its only fault.
+    const juce::String refused[] {
+        start + "<?x?>b",
+        start + "<?x?>b" + end,
+        start + nested (50000) + end,
+    };
 
-    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<TalvoraSettings><Value key=\"Tuning Table\" value=\"3\"/></TalvoraSettings>"));
-    EXPECT_EQ (SettingsStore (file).getValue ("Tuning Table"), "3");
+    for (const auto& text : refused)
+    {
+        SCOPED_TRACE (describe (text));
+        ASSERT_TRUE (file.replaceWithText (text));
+        const SettingsStore store (file);
+        EXPECT_TRUE (store.isCorrupt());
+        EXPECT_FALSE (store.hasValue ("Tuning Table"));
+        EXPECT_EQ (file.loadFileAsString(), text) << "the file is left as it was";
+    }
+
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n" + start + end));
+    const SettingsStore goodStore (file);
+    EXPECT_FALSE (goodStore.isCorrupt());
+    EXPECT_EQ (goodStore.getValue ("Tuning Table"), "3");
 }
